The company and reference header spells out its rules again wherever it applies them. The stored form of the company code is written in two exit handlers, and the reference year becomes a date in one handler and is read back from it in another. The adjustment to the later layout mixes its walk, its limit tests and a clean-up search that restarts at the first line after each delete. Give each of these rules a single place, and let the clean-up continue from where it deleted. Messages, focus, remaining lines and the order of deletes and posts must stay as they are.

The weakness here is one of structure, and it touches several handlers. medCdEmpresaExit and panEmpresaExit both write `Ajusta(medCdEmpresa->Text(), 2)` back into the control and then test the result with EmptyString. The width 2 and the normalise-then-test order are therefore recorded twice, and a maintainer who alters one copy can easily miss the other.

The reference date has a similar split. panEmpresaExit turns the typed year into 31 December by building a text for StrToDateTime, and AjustaLinhasDoAno takes the year back out with DecodeDate and three local variables, two of which it never uses. These are two halves of one convention, and nothing in the code ties them together.

AjustaLinhasAposCarga is the heaviest part. One function holds a walk over the lines, the comparison with kLinhaLimite in two copies for "above" and one for "equal", the writing of the description, a lambda that searches for lines left over, a loop that deletes them, and a flag that remembers whether anything moved. The reader has to keep all of this in mind to see which step causes which delete or post.

The clean-up search also does needless work. acimaDoLimite always starts at row 0, although the search has just established that every row before the one it returned is within the limit. With the few lines of this layout the cost is small, so I treat it as a question of clarity first: a search that continues from the deleted row says what is already known.

I want small helpers in the unnamed namespace rather than new member functions. Members would have to be declared in the class, which other parts of the program include, and none of these helpers needs the whole form. NormalizaEmpresa needs only the masked edit, the two date helpers need only a text or a number, and the adjustment needs the record set and two of its fields.

NormalizaEmpresa writes the stored form and returns whether a code is present. The two callers react differently to a missing code, so the reaction stays with them. Typed "1" becomes "01" in both handlers, under the present lines and the new ones, and the lookup follows. With a blank code, medCdEmpresaExit still leaves quietly, while panEmpresaExit still refuses with EMPR_DEV and the focus on medCdEmpresa.

DataDeReferencia and AnoDaData stand next to each other, so the convention can be read in one place. For "2019" the first gives 31 December 2019 and the second gives 2019 again, which is a year of the later layout, so the lines are adjusted. For "2018" they are not. I keep AnoDaData ahead of the IsEmpty test in AjustaLinhasDoAno, so the date is still decoded at the same point. In panEmpresaExit the assignment to dtData stays after EnviaLinhasPendentes, because lines that cannot be sent must keep their own date.

For the adjustment I use a small struct, TAjusteDeLayout, that refers to the record set, the code field and the description field. PercorreLinhas is the walk, ApagaRestantes is the clean-up, and AcimaDoLimite is the single test for a line above the limit, used by both. AjustaLinhasAposCarga then only names the two steps in order.

The tempting alternative is a single pass that calls Next only when nothing was deleted, which would make the clean-up unnecessary. I decide against it because it changes the order of the deletes. Each delete and post reaches the server through the record set's handlers, so that order is observable. A restructuring should not alter the traffic with the server as a side effect.

Lines 17, 18, 19, 20 with the cursor on the first show what has to be preserved. The walk passes 17, describes 18, posts it on Next, deletes 19, stays on 20 as the last line, and deletes 20 on the fourth pass. The cursor falls back to 18, which is described and posted a second time. The new walk makes exactly these calls, second post included. That post looks redundant, but dropping it is a separate decision about what the server receives.

An order that is not ascending shows the difference in the search. For 17, 16, 20, 21, 22, 23, 5 the walk deletes 20 and 22 and leaves 17, 16, 21, 23, 5. The present clean-up reads three rows to find 21, three more from the start to find 23, and three more to find nothing. The new one reads three rows, then one, then one. Both delete 21 before 23, and both finish on the line with code 5.

Continuing from the deleted row is sound because the following line takes that row's index, and the rows before it have already been examined. If the deleted line was the last one, the index equals RecordCount and the search returns -1 at once. This relies on a delete not reordering or replacing the earlier rows. A refusal by the server reloads the lines but also ends the running action, so the loop should not continue over a new content; the delete handler is worth checking on that point.

The remaining edge cases keep their outcome. When every line is above the limit the set becomes empty, the code field reads null and hence 0, and neither test fires. Last is called only if the clean-up deleted something and lines remain, so the early return in ApagaRestantes takes over the role of the moveu flag. A limit line that is already in dsEdit or dsInsert is still left without the new description, because DescreveLinhaLimite checks the state before it calls Edit.

Tests should pin down the sequence of deletes and posts for an ascending set and for a mixed order such as the one above, together with the lines that remain and the final cursor position. A case with only lines above the limit and a case with none cover the two ends of the clean-up. For the header, typing "1", leaving the code blank, and accepting 2018 and then 2019 are enough to show that the handlers still behave alike.

@@ -3,8 +3,11 @@
 // to the later layout (the year rules are in cli_ger17900_regras.h).
 #include "screen/cli_ger17900.h"
 
+#include "host/db/clientdataset.h"
+#include "host/db/field.h"
 #include "host/db/formatfloat.h"
 #include "host/nor/consiste.h"
+#include "host/vcl/mask.h"
 #include "screen/cli_ger17900_regras.h"
 
 namespace {
@@ -15,15 +18,96 @@
 using ger17900::kLinhaLimite;
 using ger17900::Recusa;
 
+/// Puts a typed company code into its stored form ("1" becomes "01"); false when
+/// no code is given.
+bool NormalizaEmpresa(TMaskEdit& codigo)
+{
+    codigo.SetText(Ajusta(codigo.Text(), 2));
+    return !EmptyString(codigo.Text());
+}
+
+/// The reference date of a typed year: its 31 December.
+double DataDeReferencia(const std::string& ano) { return StrToDateTime("31/12/" + AllTrim(ano)); }
+
+/// The year of a reference date.
+int AnoDaData(double data)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(data, year, month, day);
+    return year;
+}
+
+/// The steps that bring the loaded lines to the later layout. Each delete and post
+/// runs the record set's handlers, so the order of the steps matters.
+struct TAjusteDeLayout {
+    TClientDataSet& linhas;
+    const TField& codigo;
+    TField& descricao;
+
+    /// The active line has no place in the later layout.
+    bool AcimaDoLimite() const { return CodigoLinha(codigo) > kLinhaLimite; }
+
+    /// The first row above the limit from row on (0-based), found without moving the
+    /// cursor; -1 when there is none.
+    int ProximaAcima(int row) const
+    {
+        for (; row < linhas.RecordCount(); ++row) {
+            TDisplayRecord leitura(linhas, row);
+            if (AcimaDoLimite())
+                return row;
+        }
+        return -1;
+    }
+
+    /// Gives the current line its later description when it is the last of the
+    /// layout and not being edited already; the next move posts it.
+    void DescreveLinhaLimite()
+    {
+        if (CodigoLinha(codigo) != kLinhaLimite || linhas.State() == dsEdit || linhas.State() == dsInsert)
+            return;
+        linhas.Edit();
+        descricao.SetAsString(std::string(kDescricaoLinhaLimite));
+    }
+
+    /// The walk, from the current line. It steps over the line that follows a deleted
+    /// one; in ascending order that line is always above the limit only on the last
+    /// pass, where it is examined again. Any other order may leave such a line.
+    void PercorreLinhas()
+    {
+        const int n = linhas.RecordCount();
+        for (int i = 0; i < n; ++i) {
+            if (AcimaDoLimite())
+                linhas.Delete();
+            DescreveLinhaLimite();
+            linhas.Next();
+        }
+    }
+
+    /// Deletes what the walk left above the limit and, as the walk does, ends on the
+    /// last line. Nothing moves when nothing is left.
+    void ApagaRestantes()
+    {
+        int row = ProximaAcima(0);
+        if (row < 0)
+            return;
+        // The rows before a deleted one are known to be within the limit.
+        for (; row >= 0; row = ProximaAcima(row)) {
+            linhas.MoveTo(row);
+            linhas.Delete();
+        }
+        if (!linhas.IsEmpty())
+            linhas.Last();
+    }
+};
+
 }  // namespace
 
 void TfrmOutrasInf::AjustaLinhasDoAno()
 {
     // The year the lines were loaded for, not the text of medRef, which the user
     // may be typing.
-    int year = 0, month = 0, day = 0;
-    DecodeDate(dtData, year, month, day);
-    if (!cdsOutrasInf->IsEmpty() && ger17900::LayoutNovo(year))
+    const int ano = AnoDaData(dtData);
+    if (!cdsOutrasInf->IsEmpty() && ger17900::LayoutNovo(ano))
         AjustaLinhasAposCarga();
 }
 
@@ -55,10 +139,8 @@
 
 void TfrmOutrasInf::medCdEmpresaExit(TObject& /*sender*/)
 {
-    medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), 2));
-    if (EmptyString(medCdEmpresa->Text()))
-        return;
-    ConsultaEmpresa();
+    if (NormalizaEmpresa(*medCdEmpresa))
+        ConsultaEmpresa();
 }
 
 void TfrmOutrasInf::btpEmpresaBeforePesq(TObject& /*sender*/, bool& /*flag*/) { abreQryEmpresa("", "T"); }
@@ -97,8 +179,7 @@
 
 void TfrmOutrasInf::panEmpresaExit(TObject& /*sender*/)
 {
-    medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), 2));
-    if (EmptyString(medCdEmpresa->Text()))
+    if (!NormalizaEmpresa(*medCdEmpresa))
         Recusa(*medCdEmpresa, *msgPadrao, "EMPR_DEV");
     ConsultaEmpresa();
 
@@ -115,45 +196,15 @@
     // sent the lines stay, and their later posts must still carry their own date.
     EnviaLinhasPendentes();
     boEmpresaFocada = false;
-    dtData = StrToDateTime("31/12/" + AllTrim(medRef->Text()));
+    dtData = DataDeReferencia(medRef->Text());
     CarregaLinhas();
 }
 
 void TfrmOutrasInf::AjustaLinhasAposCarga()
 {
-    TClientDataSet& linhas = *cdsOutrasInf;
-    const int n = linhas.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        if (CodigoLinha(*cdsOutrasInfCDREGY672) > kLinhaLimite)
-            linhas.Delete();
-        if (CodigoLinha(*cdsOutrasInfCDREGY672) == kLinhaLimite && linhas.State() != dsEdit &&
-            linhas.State() != dsInsert) {
-            linhas.Edit();
-            cdsOutrasInfDSREGY672->SetAsString(std::string(kDescricaoLinhaLimite));
-        }
-        linhas.Next();
-    }
-
-    // The walk steps over the line that follows a deleted one; in ascending order
-    // that line is always above 18 only on the last pass, where it is examined
-    // again. In any other order such a line may be left: delete what is left, so
-    // that no line above 18 stays whatever order the server used. Nothing moves
-    // when nothing is left.
-    const auto acimaDoLimite = [&]() {
-        for (int row = 0; row < linhas.RecordCount(); ++row) {
-            TDisplayRecord leitura(linhas, row);
-            if (CodigoLinha(*cdsOutrasInfCDREGY672) > kLinhaLimite)
-                return row;
-        }
-        return -1;
-    };
-    bool moveu = false;
-    for (int row = acimaDoLimite(); row >= 0; row = acimaDoLimite()) {
-        linhas.MoveTo(row);
-        linhas.Delete();
-        moveu = true;
-    }
-    // As the walk does, the pass ends on the last line.
-    if (moveu && !linhas.IsEmpty())
-        linhas.Last();
-}
+    // The walk first, then what it left: no line above 18 stays, whatever order the
+    // server used.
+    TAjusteDeLayout ajuste{*cdsOutrasInf, *cdsOutrasInfCDREGY672, *cdsOutrasInfDSREGY672};
+    ajuste.PercorreLinhas();
+    ajuste.ApagaRestantes();
+}
